When I drag a selection past the edge of an editing field and then hold the mouse still, the selection stops growing. Text beyond the edge can only be reached by jiggling the mouse, because the selection is extended only when the mouse moves. I want the selection to go on growing while the left button is held outside the field, faster the farther out the mouse is. It should stop when the mouse comes back inside, when a button is released, when the field loses focus, or when the field itself ends the selection.

The drag is driven by mouse events alone. `mousePressEvent` moves the caret and sets `selecting_`, and `mouseMoveEvent` calls `moveCaretTo(positionAt(e->position()), true)` while the flag is set and the left button is down. Qt sends no move event for a mouse that stands still, so nothing extends the selection between two moves. That is harmless inside the field. Outside it, the user is usually asking for text that is not yet in view, and gets one step per move of the hand.

A mouse held still needs something that repeats, so I want a timer that runs only while a drag is outside the field. `timerEvent` already separates the caret's timer from the others through `blink_.step(e)`, and `CaretBlink` starts its `QBasicTimer` with the field as the receiver. A second `QBasicTimer` used the same way fits this code. Each tick calls `positionAt` and `moveCaretTo`, the same two functions that a mouse move calls, so a derived field needs no new function. Both `ByteEdit` and `MirrorView` derive from `ByteField` and get the behaviour together.

The scrolling itself stays with the derived field. I rely on `moveCaretTo` bringing the caret into view, which is probably what both fields do, but it has to be checked in each. If it holds, the same point outside the field stands for a later position after each step, and repeating the call makes progress. If a field does not scroll, or everything already fits, the timer soon gets the same position again and has nothing to do.

The state I need is the timer, the last mouse point and the last position reached. Making these members of `ByteField` would change the class declaration for something that matters only during a drag. There is one mouse, so at most one field is being dragged in at a time, and a single file-local `DragScroll` object is enough. It remembers which field it serves, and `stop` ignores a call from any other field. One field losing focus therefore cannot end a drag that has begun in another.

I considered polling `QCursor::pos()` on each tick instead of storing the point. The stored point comes from the same event that moved the caret, so the two always agree, and a drag made of synthetic mouse events works as well. The point is kept in the field's coordinates, which is what `positionAt` takes. `positionAt` also receives points outside the field today, because `mouseMoveEvent` does not restrict them, so the timer asks nothing new of it.

A point just past the edge needs care. `positionAt` returns the boundary nearest to the point, and with the mouse one pixel outside, that can be the boundary where the caret already stands. The selection would then stall although more text follows. So on a tick I treat the mouse as at least three quarters of a line height past the edge it has crossed. That reaches the next boundary for any byte narrower than one and a half line heights, and vertically it should fall in the next row when the rows end at the edge.

Take a field 200 pixels wide with a line height of 16, bytes 10 pixels wide, text starting at x = 0 and the mouse held at x = 203. Today the last move gives boundary 20, which lies at x = 200, and then nothing more happens. With the timer, `pastEdge` turns 203 into 212, so the first tick gets boundary 21 at x = 210. If the field then scrolls by 10 pixels to show the caret, the next tick gets boundary 22, and so on, one byte every 80 milliseconds.

With the mouse at x = 260 the distance is already larger than the minimum, so 260 is used unchanged. The last move gives boundary 26. If the field scrolls by 60 pixels to put that boundary at its right edge, the next tick gets boundary 32, which is six bytes in one step. Speed therefore follows from distance with no separate table of speeds. I do not cap the distance: in a field that does not scroll, a capped point could give a nearer position than the move did, and the selection would shrink.

A mouse that keeps moving outside must not hold the timer back. If each move started the timer again, moves arriving more often than every 80 milliseconds would postpone the tick for as long as they kept coming. `follow` therefore updates the point and the position but leaves a timer that already runs for this field alone. The moves themselves extend the selection exactly as they do now, because the call to `moveCaretTo` on a move still uses the real point.

At the end of the text the position probably stays the same from tick to tick. Calling `moveCaretTo` again would then be wasted work, and it would probably restart the caret's blinking each time, so the caret would never blink while the button is held. `advanceTo` compares the new position with the last one, and `moveCaretTo` is called only when they differ. The same check covers a mouse that is above or below a field of one line with x inside it, where the horizontal position does not change.

The drag can end in several ways. A release already clears `selecting_`, and I stop the timer there before `mouseUp` runs, since a derived field may do anything in that call. `focusOutEvent` clears the flag too and gets the same stop. `stopSelecting` is different: it is an inline function that only clears `selecting_`, so the timer learns of it on its next tick, sees the flag cleared and stops without moving the caret.

Two less common paths matter as well. If a release never reaches the field, a later move without the left button stops the timer, and so does a new left press; otherwise the old point could extend the new selection. The destructor also has to stop the timer, because the file-local object outlives the field and would keep a stale timer id and a pointer to a destroyed widget. That is why the defaulted destructor gets a body.

`timerEvent` keeps its order: the caret's timer is asked first, then the drag's, and any other timer still goes to `QWidget::timerEvent`. The timer ids differ, so neither timer can take the other's event. The comment at the top of the file says that only later moves extend a selection, which would no longer be the whole truth, so it has to mention the timer.

A test should press inside a field with more text than fits, send one move past the right edge, let the event loop run for several intervals, and check that the selection has grown beyond what the move gave. Then it should check that nothing grows further after a move back inside, after a release, after a loss of focus and after `stopSelecting`. A last case should hold the mouse outside a field whose text fits entirely and check that the selection stays at the end of the text. Deleting a field in the middle of such a drag is worth a case too.

@@ -2,8 +2,10 @@
  * Turns key, mouse, focus, font and timer events into virtual calls that a derived field answers,
  * and draws the bytes, selection and caret for it. A key press goes through keyDown, then
  * onKeyPress, which may change the byte, then character. Mouse positions become caret moves, and a
- * left press starts a selection that later moves extend until a release or loss of focus. Drawing
- * uses one glyph set, which follows the widget's font.
+ * left press starts a selection that later moves extend until a release or loss of focus. While the
+ * button is held with the mouse outside the field, a timer goes on extending the selection, so that
+ * text beyond the edge is reached without moving the mouse. Drawing uses one glyph set, which
+ * follows the widget's font.
  */
 #include "bytefield.h"
 
@@ -18,6 +20,77 @@
 #include <cmath>
 
 namespace zemba {
+
+namespace {
+
+constexpr int dragScrollInterval = 80; // milliseconds between two steps of a drag held outside
+
+bool isOutside(const QWidget& field, QPointF point) {
+    return point.x() < 0 || point.x() >= field.width() || point.y() < 0 ||
+           point.y() >= field.height();
+}
+
+// One coordinate of a point, moved to at least `least` beyond the edge it has crossed. Between the
+// edges, 0 and `size`, it stays as it is.
+qreal pastEdge(qreal at, int size, qreal least) {
+    if (at < 0) return std::min(at, -least);
+    if (at >= size) return std::max(at, size + least);
+    return at;
+}
+
+// Goes on with a selection while the mouse is held outside its field, where no further mouse move
+// may come. The timer's events go to the field, which asks for the point to extend to.
+class DragScroll {
+public:
+    // The mouse moved in a drag and the caret went to `position`.
+    void follow(QWidget* field, QPointF mouse, std::int64_t position) {
+        if (!isOutside(*field, mouse)) {
+            stop(field);
+            return;
+        }
+        mouse_ = mouse;
+        position_ = position;
+        // A running timer is left alone: started again on every move, it would never fire while
+        // the mouse keeps moving.
+        if (field_ == field && timer_.isActive()) return;
+        field_ = field;
+        timer_.start(dragScrollInterval, field);
+    }
+    // Does nothing when the drag is another field's.
+    void stop(const QWidget* field) {
+        if (field_ != field) return;
+        timer_.stop();
+        field_ = nullptr;
+    }
+    bool owns(const QTimerEvent* e) const {
+        return timer_.isActive() && e->timerId() == timer_.timerId();
+    }
+    // The point to extend to, for a drag that is running. Just past the edge, the nearest position
+    // can be the one where the caret already stands, so the point is at least most of a line out.
+    // Farther out it is the mouse itself, and the steps grow with the distance.
+    QPointF target(qreal lineHeight) const {
+        const qreal least = lineHeight * 0.75;
+        return {pastEdge(mouse_.x(), field_->width(), least),
+                pastEdge(mouse_.y(), field_->height(), least)};
+    }
+    // Notes the position of a step; false when the drag is there already.
+    bool advanceTo(std::int64_t position) {
+        if (position == position_) return false;
+        position_ = position;
+        return true;
+    }
+
+private:
+    QBasicTimer timer_;
+    const QWidget* field_ = nullptr; // the field of the drag, null while none is outside
+    QPointF mouse_;                  // in the field's coordinates
+    std::int64_t position_ = 0;
+};
+
+// One for all fields: there is one mouse, so one drag at a time.
+DragScroll dragScroll;
+
+} // namespace
 
 void CaretBlink::restart(QWidget* owner) {
     visible_ = true;
@@ -45,7 +118,9 @@
     glyphs_.setFont(font());
 }
 
-ByteField::~ByteField() = default;
+ByteField::~ByteField() {
+    dragScroll.stop(this); // it outlives the field
+}
 
 void ByteField::tellAssistiveTechnology() {
     if (!assistiveTechnologyListens()) return;
@@ -81,12 +156,19 @@
 
 void ByteField::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    dragScroll.stop(this); // left over when a release did not reach the field
     moveCaretTo(positionAt(e->position()), e->modifiers() & Qt::ShiftModifier);
     selecting_ = true;
 }
 
 void ByteField::mouseMoveEvent(QMouseEvent* e) {
-    if (selecting_ && (e->buttons() & Qt::LeftButton)) moveCaretTo(positionAt(e->position()), true);
+    if (!selecting_ || !(e->buttons() & Qt::LeftButton)) {
+        dragScroll.stop(this);
+        return;
+    }
+    const std::int64_t position = positionAt(e->position());
+    moveCaretTo(position, true);
+    dragScroll.follow(this, e->position(), position);
 }
 
 void ByteField::mouseReleaseEvent(QMouseEvent* e) {
@@ -94,6 +176,7 @@
     // button ends the drag.
     const bool selecting = selecting_;
     selecting_ = false;
+    dragScroll.stop(this);
     mouseUp(*e, selecting);
 }
 
@@ -107,6 +190,7 @@
 
 void ByteField::focusOutEvent(QFocusEvent* e) {
     blink_.stop();
+    dragScroll.stop(this);
     releases_.forget();
     selecting_ = false;
     update();
@@ -125,10 +209,20 @@
 }
 
 void ByteField::timerEvent(QTimerEvent* e) {
-    if (blink_.step(e))
+    if (blink_.step(e)) {
         caretBlinked();
-    else
+    } else if (dragScroll.owns(e)) {
+        // stopSelecting only clears the flag, so the end of such a drag is noticed here.
+        if (!selecting_) {
+            dragScroll.stop(this);
+            return;
+        }
+        // At the end of the text the position stays the same, and the caret is left to blink.
+        const std::int64_t position = positionAt(dragScroll.target(glyphs_.lineHeight()));
+        if (dragScroll.advanceTo(position)) moveCaretTo(position, true);
+    } else {
         QWidget::timerEvent(e);
+    }
 }
 
 // ---------------------------------------------------------------- drawing
